When a script uses an unknown function or constant, the error suggests a known name only if it is one or two edits away. A name with the right words in the wrong order, such as `config_read` for `read_config`, gets no hint, although this is an easy slip with underscore-separated names. The error should suggest the known name in that case too. Suggestions given today should stay as they are.

`did_you_mean` asks `closest_function` or `closest_constant` for a name and returns an empty string when they find none. Both measure closeness in letters: one or two insertions, deletions, changes or neighbour swaps. That suits typing slips, but a reordered name is far away by that measure even though every word in it is correct. Suppose a script defines `read_config` and calls `config_read()`. The two names differ in almost every position, so `closest_function` returns an empty string and the message carries no hint.

Allowing more edits would be the wrong cure, because unrelated names would soon count as near. Instead I compare words. A name is split at each underscore, the words are sorted, and two names match when their sorted lists are equal. For `config_read` and `read_config` both lists are `config`, `read`, so `did_you_mean` returns `, did you mean read_config()?`. The comparison is exact apart from case, so a reordered name that also contains a typo still gets no suggestion. I accept that, since loosening both measures at once would invite poor guesses.

The word comparison belongs in `did_you_mean`, as a second attempt when the letter-based search returns nothing. This way every suggestion made today keeps its priority and its text. It also leaves `closest_function` and `closest_constant` with their meaning of one or two edits, which matters because unit tests call those two directly. The second attempt needs the same candidates as the first, including the running program's functions and the standard stream names. I therefore gather the candidates in one helper, `known_names`, which both searches use, so the two lists cannot drift apart.

Case follows the existing rule: functions are compared with ASCII case folded, constants as written. `Config_Read` therefore leads to `read_config`, while `read_limit` does not lead to a constant `LIMIT_READ`, though `READ_LIMIT` does. Repeated words count, because the lists are compared whole: `a_a_b` does not match `a_b_b`. A name without an underscore is a single word and can only match itself, so plain unknown words gain no new hint. Several known names may share the same words, and the candidate lists come in no particular order, so I sort them and take the first match to keep the message stable. The extra work happens only when a name is unknown and no near one exists, so splitting each candidate is affordable.

Tests should pin down that `did_you_mean` suggests a reordered script function with `()` and a reordered constant without it. They should also check that a reordered constant in the wrong case gives an empty string, as does a name sharing only some of its words with a known one. One more case should have a candidate within two edits alongside a reordered one, and expect the near candidate to win. `closest_function("config_read")` should still return an empty string when `read_config` is the only similar name. The comment at the top of the file describes only the edit rule, so it has to mention the word order as well.

@@ -1,6 +1,7 @@
 // "Did you mean ...?": the known function or constant closest to a name
 // that is neither, when it is one or two edits away (an edit inserts,
-// deletes or changes a letter, or swaps two neighbours).
+// deletes or changes a letter, or swaps two neighbours). When none is that
+// near, one made of the same words (split at '_') in another order.
 #include <algorithm>
 #include <vector>
 
@@ -49,27 +50,55 @@
   return std::string(found);
 }
 
+// The words of name, split at '_', in sorted order.
+std::vector<std::string> sorted_words(std::string_view name, bool fold) {
+  std::vector<std::string> words(1);
+  for (char c : name) {
+    if (c == '_')
+      words.emplace_back();
+    else
+      words.back() += folded(c, fold);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The first of names, in sorted order, that has the words of typed, or "".
+std::string reordered(std::string_view typed, std::vector<std::string_view> names, bool fold) {
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> words = sorted_words(typed, fold);
+  for (std::string_view n : names)
+    if (sorted_words(n, fold) == words) return std::string(n);
+  return {};
+}
+
+// The names of every known function (or constant), in no order.
+std::vector<std::string_view> known_names(bool function) {
+  std::vector<std::string_view> names = function ? native_names() : constant_names();
+  if (function && g.prog)
+    for (const auto &fn : g.prog->functions) names.emplace_back(fn->name);
+  if (!function)
+    for (std::string_view s : standard_stream_names()) names.push_back(s);
+  return names;
+}
+
 }  // namespace
 
 std::string closest_function(std::string_view typed) {
   if (typed.empty()) return {};
-  std::vector<std::string_view> names = native_names();
-  if (g.prog)
-    for (const auto &fn : g.prog->functions) names.emplace_back(fn->name);
-  return closest(typed, std::move(names), true);
+  return closest(typed, known_names(true), true);
 }
 
 std::string did_you_mean(std::string_view typed, bool function) {
-  const std::string name = function ? closest_function(typed) : closest_constant(typed);
+  std::string name = function ? closest_function(typed) : closest_constant(typed);
+  if (name.empty()) name = reordered(typed, known_names(function), function);
   if (name.empty()) return {};
   return ", did you mean " + name + (function ? "()?" : "?");
 }
 
 std::string closest_constant(std::string_view typed) {
   if (typed.empty()) return {};
-  std::vector<std::string_view> names = constant_names();
-  for (std::string_view s : standard_stream_names()) names.push_back(s);
-  return closest(typed, std::move(names), false);
+  return closest(typed, known_names(false), false);
 }
 
 }  // namespace tarsk::lang
